Two keyboard accelerators in the same stack that differ only in Shift, such as Ctrl+S and Ctrl+Shift+S, cannot both be used today: whichever was added first takes the key whether or not Shift is held. Please let the accelerator whose Shift setting matches the keyboard win within its stack. A stack with just one of the two should still respond with or without Shift, the front stack should still come first, and caps lock should still make no difference. An accelerator given as a capital letter, natural for a Shift shortcut, should also work; today it never fires.

The cause of the first problem is in handleAccelerator. It masks the held modifiers with kIgnoredModifiers, which is 0x01 | 0x80, and masks each entry's modifiers in the same way before comparing them. Shift is therefore gone from both sides by the time they meet. The loop activates the first entry that passes, so two entries that differ only in the 0x01 bit look identical and the later one is unreachable.

Take a stack with entry A for 's' with modifiers 0x04, followed by entry B for 's' with modifiers 0x05. With 0x05 held, the present code reduces the held state to 0x04, A's masked modifiers are also 0x04, and A is activated. With 0x04 held the result is A again. If B is added first, B takes both presses instead. The bit that would separate them is already stored, because addAccelerator keeps the low eight bits, but the lookup discards it.

The second problem concerns the key itself. handleAccelerator runs the pressed key through lower_key, while addAccelerator and changeAccelerator store the key as they receive it. An entry stored as 'S', which is 0x53, is compared with 0x73 whichever case is typed, so it never matches. The comment on addAccelerator leaves it to the caller to pass lower case. That is an easy trap for a Shift shortcut, since a capital is exactly what Shift types. Mnemonics already avoid it, because findMnemonic lowers its key and addMnemonic stores the lowered one.

The simplest fix would be to drop 0x01 from the ignored bits and demand an exact match. I reject that because it breaks shortcuts that work now: a lone entry with 0x04 would stop answering when 0x05 is held, and a lone entry with 0x05 would stop answering to 0x04. What I want is a preference and not a stricter filter. An entry that agrees on Shift wins, and one that differs only in Shift remains the fallback.

I put the comparison in a small helper, match_modifiers, which has three answers. It takes the exclusive or of the wanted and held modifiers and clears the caps lock bit. If nothing is left the match is exact, if only 0x01 is left Shift alone differs, and anything else is no match. The set of accepted combinations is the same as under the double masking, because both accept a pair precisely when the bits outside 0x81 agree. The difference is that the lookup can now rank what it accepts.

Within one stack, the loop stops at the first exact entry and otherwise remembers the first one that differs in Shift. For the example with 0x05 held, A gives 0x01 and is remembered, then B gives 0 and is chosen. With 0x04 held, A is exact and is chosen at once. With B added first the answers are the same, so the order of adding no longer matters for such a pair. Among entries that match equally well, the earlier one still wins.

The preference must not reach across stacks. The stacks stay in the outer loop, and the decision is made before moving to the next node. A front stack that has only the 0x04 entry therefore takes a press with 0x05 held even when a stack behind it has an exact 0x05 entry. Searching the whole ring for an exact match first would let a stack at the back take keys from the one the user is working in, so I keep the ranking local to each stack.

The chosen entry is held as a pointer into accelerators_, and the button's action may change that array or the ring. That is safe as long as nothing touches the pointer after activateShortcut, so the function still returns immediately after the call. While the loop is searching, nothing runs that could reallocate the array.

For capitals I lower the key where it is stored, in both addAccelerator and changeAccelerator, because a button can change its key while it is open. Lowering each entry during the lookup would also work, but it would repeat the conversion for every comparison. lower_key leaves keys from 256 up alone, so function keys and the like are stored unchanged. One visible consequence is that an entry given as 'S', dead until now, starts taking its key and can win over a later 's' entry of the same stack. The header's comment on handleAccelerator still speaks simply of the first entry, so it deserves a refinement separately.

Tests should pin the 0x04 and 0x05 pair in both orders of adding, each pressed with and without Shift, and again with 0x80 held as well. A lone entry should answer in both Shift states, and a front stack with a Shift mismatch should beat an exact match behind it. An entry added as 'S', and one changed to 'S', should each fire for both 's' and 'S'. A press whose other modifiers differ, such as 0x02 against an entry of 0x04, should still return false.

@@ -31,8 +31,10 @@
 
 constexpr uint16_t kModeFirst = 1;
 constexpr uint16_t kModeLast = 13;
-// Shift and caps lock do not change which accelerator a key is.
-constexpr uint8_t kIgnoredModifiers = 0x01 | 0x80;
+// Shift only decides between accelerators of one stack that are otherwise the same; caps lock
+// never matters to an accelerator.
+constexpr uint8_t kShiftModifier = 0x01;
+constexpr uint8_t kCapsLockModifier = 0x80;
 
 // A menu stack that a button pops up is no stack of its own to scripts.
 bool is_button_menu(const QBStack* stack) {
@@ -43,6 +45,20 @@
 // Keys from 256 up pass unchanged: cut to a byte, 0x141 would look like the letter A (0x41).
 uint32_t lower_key(uint32_t key) {
   return key < 256 && qb_isupper(static_cast<unsigned char>(key)) ? qb_tolower(static_cast<unsigned char>(key)) : key;
+}
+
+// How well the modifiers of an accelerator fit those held down.
+enum class ModifierMatch : uint8_t {
+  kNone,
+  kShiftDiffers,  // the same but for shift: good enough when no entry of the stack is exact
+  kExact,
+};
+
+// Wanted 0x04 with 0x05 held differs in shift only; wanted 0x04 with 0x84 held is exact.
+ModifierMatch match_modifiers(uint16_t wanted, uint8_t held) {
+  const int differing = (wanted ^ held) & ~kCapsLockModifier;
+  if (differing == 0) return ModifierMatch::kExact;
+  return differing == kShiftModifier ? ModifierMatch::kShiftDiffers : ModifierMatch::kNone;
 }
 
 // Grows an engine array by one element; false when memory ran out (the old stays).
@@ -224,11 +240,13 @@
   }
 }
 
-// The key is stored as given, but handleAccelerator lowers the pressed key before comparing, so a
-// letter has to arrive here in lower case.
+// A letter is stored in lower case, because handleAccelerator lowers the pressed key before
+// comparing. A capital does not ask for shift by itself; only the modifiers do.
 bool QBStackList::addAccelerator(QBShortcutTarget* button, QBObject* stack, uint16_t key, uint16_t modifiers) {
   if (!grow(accelerators_, accelerator_count_)) return false;
-  accelerators_[accelerator_count_++] = Accelerator{key, static_cast<uint16_t>(modifiers & 0xFF), button, stack};
+  const uint16_t stored_key = static_cast<uint16_t>(lower_key(key));
+  accelerators_[accelerator_count_++] =
+      Accelerator{stored_key, static_cast<uint16_t>(modifiers & 0xFF), button, stack};
   return true;
 }
 
@@ -251,7 +269,7 @@
     if (accelerators_[i].button == button) {
       // The entry keeps the stack it was added with; only a newly added one asks the button for
       // its stack.
-      accelerators_[i].key = key;
+      accelerators_[i].key = static_cast<uint16_t>(lower_key(key));
       accelerators_[i].modifiers = static_cast<uint16_t>(modifiers & 0xFF);
       return true;
     }
@@ -259,22 +277,32 @@
   return addAccelerator(button, button->shortcutStack(), key, modifiers);
 }
 
-// The stacks form the outer loop, so the front stack wins even if its entry was added later. Held
-// modifiers 0x05 lose the 0x01 bit and match an entry of 0x04 or 0x05.
+// The stacks form the outer loop, so the front stack wins even if its entry was added later or
+// fits less well. Within a stack, held modifiers 0x05 choose an entry of 0x05 before one of 0x04,
+// but take the one of 0x04 when there is no other.
 bool QBStackList::handleAccelerator(uint32_t key) {
   key = lower_key(key);
-  const uint8_t held = static_cast<uint8_t>(QBmodifierstate & ~kIgnoredModifiers);
+  const uint8_t held = static_cast<uint8_t>(QBmodifierstate);
   const Node* node = nodes_;
   if (node == nullptr) return false;
   do {
+    const Accelerator* best = nullptr;
     for (uint16_t i = 0; i < accelerator_count_; ++i) {
       const Accelerator& entry = accelerators_[i];
-      if (entry.key == key && (entry.modifiers & ~kIgnoredModifiers) == held && entry.stack == node->stack) {
-        entry.button->activateShortcut(true, key);
-        // Returns at once because the button's action may change the ring or the array that entry
-        // refers to.
-        return true;
+      if (entry.key != key || entry.stack != node->stack) continue;
+      const ModifierMatch match = match_modifiers(entry.modifiers, held);
+      if (match == ModifierMatch::kExact) {
+        best = &entry;
+        break;
       }
+      // Of several entries that differ in shift, the one added first is kept.
+      if (match == ModifierMatch::kShiftDiffers && best == nullptr) best = &entry;
+    }
+    if (best != nullptr) {
+      best->button->activateShortcut(true, key);
+      // Returns at once because the button's action may change the ring or the array that best
+      // points into.
+      return true;
     }
     node = qb_next(node);
   } while (node != nodes_);
